Drawing a line or an ellipse should only cost what its visible part costs. Today a one-pixel line visits each of its pixels, even when nearly all of them lie outside the clip rectangle. Ellipses and wide lines limit their rows to the clip, but still work through those rows when the shape lies entirely to the left or right of it. Make one-pixel lines spend time only on the stretch that can fall inside the clip, and let ellipses and wide lines that sit beside the clip finish at once. The pixels drawn must stay exactly as they are.

`ThinLine` is an error-accumulating walk. It starts at `from`, calls `FillSpan` for one pixel, updates `error`, and repeats until it reaches `to`. Nothing in that loop looks at `clip_`, so a line that begins far away pays for every step on the way in, and a line that leaves the clip keeps going to its end. `FillSpan` is declared to honour the clip, so the result is right, but the work depends on the line's length and not on what can be seen.

`Ellipse` and `WideLine` are better off vertically, because both limit their row range with `clip_.top` and `clip_.bottom`. They have no matching horizontal check. An ellipse in a box {200, 0, 260, 60} with a one-pixel pen and a clip covering 0 to 100 on both axes still goes through 60 rows and evaluates its spans on each, although no pixel can land. One comparison of `box` against the clip's left and right edges settles that before the loop.

For the thin line I need to start in the middle of the walk without changing a pixel. Cutting the end points to the clip and walking between the cut points is the obvious idea, but it is wrong here: rounding the new start gives a slightly different slope, so a partly clipped line would shift against the same line drawn whole. The walk has to keep its original end points and jump to a later step instead.

That is possible because the present loop has a closed form. Every iteration moves one pixel along the longer axis. Writing `error` in terms of the steps taken so far shows that, after n steps, the offset along the shorter axis is n * minor / major rounded to nearest, with halves going away from the start. In integers that is (2 * n * minor + major) / (2 * major). With this formula each pixel depends on n alone, so I can begin at any n and drop the running error.

A slope that does not divide evenly confirms it. From {0, 0} to {5, 2} the present loop paints (0,0), (1,0), (2,1), (3,1), (4,2), and the formula gives offsets 0, 0, 1, 1, 2 for n from 0 to 4. Ties matter most, so I also check {0, 0} to {4, 2}: both ways give rows 0, 1, 1, 2. The end pixel stays out because n stops before `major`. When both points coincide, `major` is 0, the range is empty and the division is never reached.

The visible steps come from a small helper that intersects 0..count-1 with the steps whose coordinate lies in a half-open interval, for either direction. Take a horizontal line from {-1000000, 10} to {50, 10} with the same 0 to 100 clip. The present loop makes 1000050 `FillSpan` calls, while the new range is 1000000 up to 1000050, which is 50 calls for x 0 to 49. I restrict only the longer axis. A sloping line may still pass steps above or below the clip, but their number is bounded by the clip's width or height, and `FillSpan` discards them. The formula costs a division per pixel, which that bound keeps modest. I use `int64_t` throughout, since the product of two lengths outgrows an `int` quickly.

For wide lines the test uses the pen's true reach, `radius` beyond the outermost end. A pixel counts by its centre, so equality can be skipped as well. A vertical pen of width 2 at x = 101 reaches left to exactly 100. Its first pixel centre is 100.5, which is already outside a clip ending at 100. At x = 100 it reaches 99, the test lets it through, and pixel 99 is painted as before.

Tests should compare a line drawn under a small clip with the same line drawn unclipped and then cropped. They should cover all eight directions, tie slopes such as 4 by 2, both axis-aligned cases and coinciding end points. Ellipses and wide lines need cases that just touch the left and right clip edges and cases that just miss them.

@@ -56,6 +56,19 @@
   if (((k + sum + 1) & 1) != 0) --k;  // kx has the parity of sum + 1
   if (k < 0) return {};
   return {int((sum - k - 1) / 2), int((sum + k - 1) / 2)};
+}
+
+// Of a walk's steps 0..count-1, the ones that land in [low, high): first..last-1, none
+// when last <= first. Step n stands at start + n * direction, direction being 1 or -1.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+StepRange StepsInside(int64_t start, int direction, int64_t count, int64_t low, int64_t high) {
+  const int64_t enter = direction > 0 ? low - start : start - high + 1;
+  const int64_t leave = direction > 0 ? high - start : start - low + 1;
+  return {std::max<int64_t>(enter, 0), std::min(leave, count)};
 }
 
 // A pen band with round ends in doubled coordinates (pixel centres are odd numbers):
@@ -102,6 +115,7 @@
   if (r.Empty()) return;
   const int w = std::max(pen.width, 0);
   const Rect box = PenBox(r, w).Offset(origin_.x, origin_.y);
+  if (box.right <= clip_.left || box.left >= clip_.right) return;  // beside the clip
   const Color penColor = SystemColor(pen.color);
   const Color brushColor = SystemColor(brush.color);
   for (int y = std::max(box.top, clip_.top); y < std::min(box.bottom, clip_.bottom); ++y) {
@@ -215,24 +229,22 @@
 // ---- lines ----------------------------------------------------------------------------
 
 void Canvas::ThinLine(Point from, Point to, Color color) {
-  int x = from.x;
-  int y = from.y;
-  const int dx = std::abs(to.x - from.x);
-  const int dy = -std::abs(to.y - from.y);
+  const int64_t dx = std::abs(int64_t(to.x) - from.x);
+  const int64_t dy = std::abs(int64_t(to.y) - from.y);
   const int sx = from.x < to.x ? 1 : -1;
   const int sy = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  while (x != to.x || y != to.y) {
+  const bool flat = dx >= dy;
+  const int64_t major = std::max(dx, dy);
+  const int64_t minor = std::min(dx, dy);
+  // Pixel n lies n steps along the longer axis and n * minor / major, rounded with halves
+  // away from the start, along the other; so the walk can begin where it enters the clip.
+  const StepRange steps = flat ? StepsInside(from.x, sx, major, clip_.left, clip_.right)
+                               : StepsInside(from.y, sy, major, clip_.top, clip_.bottom);
+  for (int64_t n = steps.first; n < steps.last; ++n) {
+    const int64_t m = (2 * n * minor + major) / (2 * major);
+    const int x = int(from.x + sx * (flat ? n : m));
+    const int y = int(from.y + sy * (flat ? m : n));
     FillSpan(y, x, x + 1, color);
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
   }
 }
 
@@ -251,6 +263,8 @@
   const double dx = bx - ax;
   const double dy = by - ay;
   const double length2 = dx * dx + dy * dy;
+  // Beside the clip: no pixel centre within the pen's reach lies between its edges.
+  if (std::max(ax, bx) + radius <= clip_.left || std::min(ax, bx) - radius >= clip_.right) return;
   const int top = std::max(int(std::floor(std::min(ay, by) - radius)) - 1, clip_.top);
   const int bottom = std::min(int(std::ceil(std::max(ay, by) + radius)) + 1, clip_.bottom);
   constexpr double kInf = std::numeric_limits<double>::infinity();
